The contact export tests check isPlainFileName only through exportFileName, although it is a public function with its own promise about names that stay inside the folder and show as what they are. A raw slash, NUL or DEL in a server's name is not tried, and the comment on when a name is refused forgets the slash. Please have the tests pin isPlainFileName directly, tie it to what exportFileName returns, cover the full set of control characters, and cover a few more percent-decoding cases. The program itself must not change.

ExportName.h declares two functions, isPlainFileName and exportFileName. The loop over the first table calls only exportFileName and compares its result with row.name. The predicate is therefore exercised only indirectly, through whatever exportFileName does with it. If the two ever drift apart, for example because exportFileName starts to use a check of its own, this loop stays green while isPlainFileName answers something else.

The header states the predicate's contract precisely: not empty, no leading dot, no slash, no NUL, and no C0, DEL or C1 control character, with the bytes read as UTF-8 when valid and as Windows-1252 otherwise. That is enough to write expectations without guessing at the implementation. I stay within that contract and avoid inputs where I would have to infer an answer, such as a lone byte that Windows-1252 maps to punctuation but that a terminal might treat differently.

The comment above the first table has a gap of its own. It says that nullopt means the name as it stands is empty, starts with a dot, or holds a control character. By the header, a raw slash also makes a name not plain, so "x/passwd" must give nullopt, and that sentence does not explain why. FILE is the last segment of an href, so a raw slash probably never arrives in practice, but the function promises to refuse it. I correct the sentence and add the rows that back it.

In that table I put the new rows beside the ones for "." and "..", because they are also names refused as they stand. They are a slash in the middle, a slash at the start, a NUL, a DEL, and ".50%". The last one combines two conditions: decoding fails because the percent sign has no digits after it, and the fallback to the undecoded bytes must still refuse the leading dot. The NUL row needs std::string("a\0b.vcf", 7), because a plain literal would end at the NUL and the row would silently test "a". Since the file already uses std::string by name and now constructs more of them, I also include <string> directly.

To tie the two functions together, I keep the result of exportFileName in a local and check it a second time with isPlainFileName. When there is a name, that name must be plain. When there is none, the file as it stands must not be plain, since otherwise the fallback would have returned it. Both statements follow from the header's description of exportFileName, so they should hold for any row and need no extra column. Take "x/passwd": today no assertion mentions it, and with the new row the result must be nullopt and isPlainFileName("x/passwd") must be false. For "..", the present lines compare only the nullopt, and the new lines also require the predicate to reject "..".

That check alone does not show what the predicate makes of escapes, so it gets a table of its own. The distinction worth pinning is that isPlainFileName decodes nothing. "x%2Fpasswd" is plain to it, because the escape is just three ordinary characters, while "x/../passwd" is not. If someone moved the decoding into the predicate, exportFileName would lose its fallback for such names, and this table would point straight at the cause. I considered adding a boolean column to the first table instead, but each of those rows is about an href name and its outcome, and a second expectation per row would make them harder to read.

One row in the new table deserves a remark: "\xC3\x9B.vcf". Its second byte is 0x9B, the same byte that ends the UTF-8 form of the C1 control U+009B. Here the two bytes form the letter U+00DB, so the name is plain. A check that looked at single bytes without reading UTF-8 first could refuse it, and the row guards against that shortcut.

For control characters, a handful of samples leaves room for an off-by-one at the edge of a range, so I prefer a loop. It runs over the codes from 0 to 0x9F and skips 0x20 to 0x7E, which leaves C0, DEL and C1. Codes from 0x80 upwards are written as 0xC2 followed by the code, which is their UTF-8 form. For code 0x1F the name is "a", that byte, then "b.vcf"; for 0x80 it is "a", 0xC2, 0x80, then "b.vcf". In both cases isPlainFileName must be false and exportFileName must give no name. The bytes contain no percent sign, so decoding cannot alter them.

The percentDecoded table already covers a bad first digit with "%G0", but it has no bad second digit, so "%4G" joins it. "%41%4" checks that a valid escape before a broken one does not leave a partial "A" behind. "%2541" must give "%41", which shows that the decoded percent sign starts no new escape. "%c3%Bc" mixes the case of the digits, and "a+b" must stay as it is, since the header says that every other byte stays and a form decoder would turn the plus sign into a blank.

The existing expectations all stay, and only the test file is involved. SCOPED_TRACE names the row, or the code in the loop, so a failure leads directly to its input. I test has_value() for the missing name in the loop instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Each row pairs a name taken from an href with what exportFileName returns. The decoded name is
 // used when decoding succeeds and the result is harmless. The name as it stands is used when the
 // decoded form would start with a dot or hold a slash or a control character. nullopt means the
-// name as it stands is empty, starts with a dot, or holds a control character itself.
+// name as it stands is empty, starts with a dot, or holds a slash or a control character itself.
 TEST(ExportName, DecodedWhenPlainElseAsItStandsElseSkipped) {
     struct Row {
         const char* why;
@@ -47,6 +48,11 @@
         {"an empty name is skipped", "", std::nullopt},
         {"a dot is skipped", ".", std::nullopt},
         {"dot-dot is skipped", "..", std::nullopt},
+        {"a broken escape does not save a leading dot", ".50%", std::nullopt},
+        {"a raw slash is skipped", "x/passwd", std::nullopt},
+        {"a raw slash at the start is skipped", "/passwd", std::nullopt},
+        {"a raw NUL is skipped", std::string("a\0b.vcf", 7), std::nullopt},
+        {"a raw DEL is skipped", "x\x7F", std::nullopt},
         {"a raw tab is skipped", "a\tb.vcf", std::nullopt},
         {"a raw line end is skipped", "a\nb.vcf", std::nullopt},
         {"a raw escape character is skipped", "\x1b[2J.vcf", std::nullopt},
@@ -62,7 +68,58 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // exportFileName takes the name as the server gave it, before any decoding.
-        EXPECT_EQ(exportFileName(row.file), row.name);
+        const std::optional<std::string> name = exportFileName(row.file);
+        EXPECT_EQ(name, row.name);
+        // A name given is plain itself; a file gets none only when it is not plain as it stands.
+        if (name) {
+            EXPECT_TRUE(isPlainFileName(*name));
+        } else {
+            EXPECT_FALSE(isPlainFileName(row.file));
+        }
+    }
+}
+
+// These rows ask isPlainFileName itself, which takes a name as it is and decodes nothing: an
+// escape is ordinary text to it, whatever byte the escape stands for.
+TEST(ExportName, PlainNameIsJudgedWithoutDecoding) {
+    struct Row {
+        const char* why;
+        std::string name;
+        bool plain;
+    };
+    const Row rows[] = {
+        {"a blank inside", "Jane Doe.vcf", true},
+        {"dots after the start", "a..b", true},
+        {"an escaped slash", "x%2Fpasswd", true},
+        {"an escaped dot-dot", "%2E%2E", true},
+        {"a broken escape", "50%.vcf", true},
+        {"a UTF-8 letter that holds the byte 9B", "\xC3\x9B.vcf", true},
+        {"a hidden file", ".profile", false},
+        {"a slash climbing out", "../passwd", false},
+        {"a slash after a plain start", "x/../passwd", false},
+        {"a slash at the end", "x/", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(isPlainFileName(row.name), row.plain);
+    }
+}
+
+// C0, DEL and C1 in full, raw in the name; C1 is written in UTF-8, as C2 and the code itself.
+TEST(ExportName, EveryRawControlCharacterIsRefused) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        std::string name = "a";
+        if (code >= 0x80) {
+            name += '\xC2';
+        }
+        name += static_cast<char>(code);
+        name += "b.vcf";
+        EXPECT_FALSE(isPlainFileName(name));
+        EXPECT_FALSE(exportFileName(name).has_value());
     }
 }
 
@@ -83,6 +140,11 @@
         {"a single digit before the end", "%A", std::nullopt},
         {"a lone percent sign", "%", std::nullopt},
         {"a letter beyond F", "%G0", std::nullopt},
+        {"a letter beyond F as the second digit", "%4G", std::nullopt},
+        {"a broken escape after a good one", "%41%4", std::nullopt},
+        {"a decoded percent sign starts no new escape", "%2541", "%41"},
+        {"hex digits of mixed case", "%c3%Bc", "\xC3\xBC"},
+        {"a plus sign is no blank", "a+b", "a+b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
